Several signal tests say that a refused or blocked call changes nothing, but they compare little more than the length, a few settings and the mark count, often on a signal whose samples are all zero. Lost samples, replaced marks or shifted timing could pass unnoticed. For damaged binary data, template reads, blocked setters, nil data, out-of-range writes and an oversized streamed length, the tests should prove that samples, marks and timing survive. Please also cover non-finite sampling frequencies, damaged mark counts, and an intact block still loading after the refusals.

The need comes from a gap between what these tests say and what they compare. DamagedBinaryDataChangesNothing promises in its name that nothing changes, yet after each truncated stream it compares only `target.Length()` with 128 and `target.Marks().Count()` with 0. After the two format refusals it compares only the length. The samples, the values of the marks and the timing are not looked at.

The starting state makes this weaker still. The target gets a sampling frequency of 100 but keeps its default samples, which come from zero-filled storage, and it has no marks. A faulty reader that cleared the samples before failing would turn zeros into zeros. A faulty reader that emptied the mark list would leave a count of 0. Both would satisfy the present checks.

The stream with the zeroed format field shows the hole concretely. Its mark list is intact and holds one mark, {1, 2, 3, 4}; the damage lies in the vector header behind it. Suppose the reader stored the marks before it looked at the vector. The message would still be "Wrong file format!", the length would still be 128, and the checks made on that stream would pass today although the target had gained a foreign mark. In the new test the target starts with its own mark {50, 6, 7, 0.25}, so the same fault shows up as a difference in the compared marks.

I solve this with one snapshot of a signal, taken before the call and compared afterwards. `SignalState` holds the channel count, the length, the complex flag, every Double of the samples, the marks and the seven timing values. The alternative is to add a few more individual expectations to each test, but that is how the present unevenness arises: each place picks its own subset, and the weakest subset decides what the test proves.

Two details of the snapshot matter. The samples are read as `DoubleCount()` Doubles, so a complex signal is covered with its imaginary parts, which `Length()` values alone would miss. The marks are flattened to four Doubles each, because `TMarkRecord` declares no comparison operator, while a vector of Doubles compares directly and prints usefully on failure. Samples and marks are compared exactly; the timing goes through `EXPECT_DOUBLE_EQ`, as in `ExpectTiming`.

The damaged-stream test also repeats the same stream setup three times: write the bytes, rewind, load. I move that into `LoadBinaryImage`, and overwriting a field at a byte offset into `WithValueAt`. The refusals then become a short table of damage and expected message, and each entry gets the same full comparison. Both existing cases, the length of 1e9 and the zeroed field, keep their offsets and their message.

The truncation points deserve more coverage as well. The image is 144 bytes long: 64 for a list of one mark, 48 for the vector header and 32 for four Doubles. The present cuts are 10, 104 and 143. I keep them and add 40, inside the mark itself, 112, where the vector header is complete but no Double follows, and 136, where exactly the last Double is missing. The last two are the interesting boundaries, since the cut falls cleanly between fields. The test asserts the size of 144 first, so the offsets cannot drift silently.

The mark count is a second field that a damaged stream can spoil, and the present test leaves it alone. It is the fourth Double of the list's header, at byte 24. The mark list documents that a negative count, a count that is not a number and a count larger than the remaining bytes raise "Invalid stream format", and the signal passes the list's errors on. I use -1, NaN and 1e9. I avoid a count of 2, because the bytes after the first mark are numerous enough to be read as another mark, and the failure would then come from the vector part with a less certain message.

At the end of that test the undamaged image goes into the same target. Without this step, a reader that refused everything would satisfy each refusal whose message matched. The load must bring the samples 1 to 4 and the mark {1, 2, 3, 4}, while the frequency stays at 100. Four samples at 100 Hz give a duration of 0.04, a step of 0.01, a resolution of 25 and a bandwidth of 50.

A non-finite sampling frequency belongs to the same family. `SetSamplingFrequency` is documented to raise "SamplingFrequency must be finite" for NaN or an infinity and to change nothing. I pin that with NaN and both infinities on a signal that has samples, a mark and a band start of 100, so a value stored before the check would show up in the frequency or in the values derived from it.

For block assign, the setters run on a signal with one nonzero sample and one mark, and the snapshot is compared while the block is still on. I add `SetDt` and `SetHzRes` to the calls, since they are timing setters too and are missing from the present sequence. For `SetData(nullptr)` the present check sees a length of 3; the new one also requires the values 1, 2 and 3. That snapshot is taken after the block is switched off, so it isolates the nil call from anything the switch itself may do.

The element access test today raises the index messages only for reads. The writes get the indices 4 and -1 on four real values and 2 and -1 on two complex ones. Here the snapshot has a limited role: a stray write just past the end would land outside the compared samples, so the message is what guards against it. The comparison catches a write that is redirected to a valid element before or despite the error.

Reading a template and refusing an oversized length get the same treatment. In both tests the receiving signal gets a sample of 9 at index 3. The template signal is compared after the template stream and again after the full stream. For the oversized stream the present test checks only the message before it sets the length itself, so a partly applied read would go unnoticed there; the comparison now sits between those two steps.

None of this changes what the program does, and the length and mark count checks that leave the damaged-stream test are contained in the full comparison. The expected messages and the rule that nothing changes are documented behaviour of the signal, its mark list and its vector. The new code needs `<limits>` for NaN and infinity, and I include `<vector>` directly because the snapshot depends on it.

@@ -6,7 +6,9 @@
  * SaveBinaryStream is expected to write. ExpectTiming checks the four derived values together and
  * that BandWidthH is BandWidthL plus BandWidth. The stream tests check that a damaged or oversized
  * stream raises and leaves the target unchanged, and that template and design-time streams omit
- * samples.
+ * samples. Where a call has to change nothing, StateOf takes the samples, marks and timing before it
+ * and ExpectState compares them all afterwards; such signals hold samples other than 0, so that
+ * cleared samples show.
  */
 #include "components/Wavoras.h"
 #include "tests/support/TestHelpers.h"
@@ -17,7 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,60 @@
   EXPECT_DOUBLE_EQ(S.BandWidthH(), S.BandWidthL() + BandWidth);
 }
 
+// What a call that changes nothing has to leave alone. Samples holds every Double of the data, and
+// Marks the four Doubles of each mark in the order Frequency, Amplitude, Phase, Time.
+struct SignalState {
+  int ChannelCount;
+  int Length;
+  bool Complex;
+  std::vector<double> Samples;
+  std::vector<double> Marks;
+  double SamplingFrequency, SamplingTime, Dt, HzRes, BandWidth, BandWidthL, BandWidthH;
+};
+
+SignalState StateOf(const TSignal& S) {
+  const double* values = S.Data()->Values();
+  const std::vector<double> samples(values, values + S.Data()->DoubleCount());
+  std::vector<double> marks;
+  for (int i = 0; i < S.Marks().Count(); ++i) {
+    const TMarkRecord& m = S.Marks().GetValue(i);
+    marks.insert(marks.end(), {m.Frequency, m.Amplitude, m.Phase, m.Time});
+  }
+  return {S.ChannelCount(), S.Length(), S.Complex(), samples, marks, S.SamplingFrequency(), S.SamplingTime(),
+          S.Dt(), S.HzRes(), S.BandWidth(), S.BandWidthL(), S.BandWidthH()};
+}
+
+void ExpectState(const TSignal& S, const SignalState& Expected) {
+  const SignalState actual = StateOf(S);
+  EXPECT_EQ(actual.ChannelCount, Expected.ChannelCount);
+  EXPECT_EQ(actual.Length, Expected.Length);
+  EXPECT_EQ(actual.Complex, Expected.Complex);
+  EXPECT_EQ(actual.Samples, Expected.Samples);
+  EXPECT_EQ(actual.Marks, Expected.Marks);
+  EXPECT_DOUBLE_EQ(actual.SamplingFrequency, Expected.SamplingFrequency);
+  EXPECT_DOUBLE_EQ(actual.SamplingTime, Expected.SamplingTime);
+  EXPECT_DOUBLE_EQ(actual.Dt, Expected.Dt);
+  EXPECT_DOUBLE_EQ(actual.HzRes, Expected.HzRes);
+  EXPECT_DOUBLE_EQ(actual.BandWidth, Expected.BandWidth);
+  EXPECT_DOUBLE_EQ(actual.BandWidthL, Expected.BandWidthL);
+  EXPECT_DOUBLE_EQ(actual.BandWidthH, Expected.BandWidthH);
+}
+
+// Loads the bytes of Image into S as its binary data.
+void LoadBinaryImage(TSignal& S, const std::string& Image) {
+  TMemoryStream m;
+  m.WriteBuffer(Image.data(), static_cast<int>(Image.size()));
+  m.SetPosition(0);
+  S.LoadBinaryStream(m);
+}
+
+// Image with Value written over the bytes at Offset.
+template <typename T>
+std::string WithValueAt(std::string Image, size_t Offset, T Value) {
+  std::memcpy(Image.data() + Offset, &Value, sizeof(Value));
+  return Image;
+}
+
 }  // namespace
 
 // Defaults are 128 real values at 1 Hz, giving T = 128, Dt = 1, HzRes = 1/128 and BandWidth 0.5.
@@ -183,8 +241,25 @@
   EXPECT_DOUBLE_EQ(n.SamplingTime(), 0);
 }
 
+TEST(Signal, NonFiniteSamplingFrequencyChangesNothing) {
+  TSignal s(nullptr);
+  s.Data()->SetIt(false, {1, 2, 3, 4});
+  s.SetSamplingFrequency(8000);
+  s.SetBandWidthL(100);
+  s.Marks().Add({440, 0.5, 0, 0.0001});
+  const SignalState before = StateOf(s);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(MessageOf([&] { s.SetSamplingFrequency(bad); }), "SamplingFrequency must be finite") << bad;
+    ExpectState(s, before);
+  }
+}
+
 TEST(Signal, BlockAssignStopsTheSizingButNotData) {
   TSignal s(nullptr);
+  s.SetValues(5, 1.5);
+  s.Marks().Add({0, 2, 0, 5});
+  const SignalState before = StateOf(s);
   // While block assign is on, the sizing and timing setters below change nothing, but SetData
   // still takes the vector's 3 values.
   s.SetBlockAssign(true);
@@ -193,6 +268,9 @@
   s.SetChannelCount(3);
   s.SetSamplingFrequency(44100);
   s.SetSamplingTime(7);
+  s.SetDt(0.5);
+  s.SetHzRes(3);
+  ExpectState(s, before);
   EXPECT_EQ(s.Data()->Length(), 128);
   EXPECT_EQ(s.ChannelCount(), 1);
   EXPECT_DOUBLE_EQ(s.SamplingFrequency(), 1);
@@ -202,7 +280,10 @@
   EXPECT_EQ(s.Data()->Length(), 3);
   s.SetBlockAssign(false);
   // With block assign off, SetData(nullptr) leaves the current 3 values in place.
+  const SignalState held = StateOf(s);
   s.SetData(nullptr);
+  ExpectState(s, held);
+  EXPECT_EQ(held.Samples, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(s.Data()->Length(), 3);
   EXPECT_EQ(s.Length(), 3);
 }
@@ -215,11 +296,20 @@
   EXPECT_DOUBLE_EQ(s.Values(3), 2.5);
   EXPECT_EQ(MessageOf([&] { (void)s.Values(4); }), "Indx > Length-1");
   EXPECT_EQ(MessageOf([&] { (void)s.Values(-1); }), "Indx < 0 ");
+  // Writes raise the same messages and reach none of the samples.
+  const SignalState real = StateOf(s);
+  EXPECT_EQ(MessageOf([&] { s.SetValues(4, 9); }), "Indx > Length-1");
+  EXPECT_EQ(MessageOf([&] { s.SetValues(-1, 9); }), "Indx < 0 ");
+  ExpectState(s, real);
   // The 4 Doubles now read as 2 complex values, so index 2 is out of range.
   s.SetComplex(true);  // 2 complex values
   s.SetCValues(1, {1, -1});
   EXPECT_EQ(s.CValues(1).Im, -1);
   EXPECT_EQ(MessageOf([&] { (void)s.CValues(2); }), "Indx > Length-1");
+  const SignalState cplx = StateOf(s);
+  EXPECT_EQ(MessageOf([&] { s.SetCValues(2, {9, 9}); }), "Indx > Length-1");
+  EXPECT_EQ(MessageOf([&] { s.SetCValues(-1, {9, 9}); }), "Indx < 0 ");
+  ExpectState(s, cplx);
 }
 
 // Mean 1, extremes 4 and -3, sample deviation sqrt(26/3): Peak 4, Crest 4/sqrt(26/3).
@@ -302,36 +392,53 @@
 
   TSignal target(nullptr);
   target.SetSamplingFrequency(100);
-  // The cuts fall in the mark list, in the vector header and in the last Double. After each
-  // failure the target keeps its 128 default values and gets no marks.
-  for (size_t cut : {size_t{10}, whole.size() - 40, whole.size() - 1}) {
-    TMemoryStream part;
-    part.WriteBuffer(whole.data(), static_cast<int>(cut));
-    part.SetPosition(0);
-    EXPECT_ANY_THROW(target.LoadBinaryStream(part)) << cut;
-    EXPECT_EQ(target.Length(), 128) << cut;
-    EXPECT_EQ(target.Marks().Count(), 0) << cut;
+  // Samples and a mark unlike those of the stream: a failed load must neither clear nor replace them.
+  target.SetValues(0, -7);
+  target.SetValues(127, 0.5);
+  target.Marks().Add({50, 6, 7, 0.25});
+  const SignalState before = StateOf(target);
+  ASSERT_EQ(before.Length, 128);
+  // The mark list takes 64 bytes, the vector header 48 and the four Doubles 32. The cuts fall in the
+  // list's header, in its mark, in the vector header, right behind it, before the last Double and
+  // in the last Double.
+  ASSERT_EQ(whole.size(), 144u);
+  for (size_t cut : {size_t{10}, size_t{40}, whole.size() - 40, whole.size() - 32, whole.size() - 8,
+                     whole.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_ANY_THROW(LoadBinaryImage(target, whole.substr(0, cut)));
+    ExpectState(target, before);
   }
-  // A length the stream cannot hold is refused before anything is allocated.
-  std::string huge = whole;
-  const float bigLength = 1e9f;
-  // With one mark, the mark list takes 64 bytes, so the vector header starts there and its length
-  // float sits 4 bytes in. 1e9 values cannot fit in the stream.
-  std::memcpy(huge.data() + 64 + 4, &bigLength, 4);
-  TMemoryStream h;
-  h.WriteBuffer(huge.data(), static_cast<int>(huge.size()));
-  h.SetPosition(0);
-  EXPECT_EQ(MessageOf([&] { target.LoadBinaryStream(h); }), "Wrong file format!");
-  std::string wrong = whole;
-  const float noMagic = 0;
-  // Zeroes the vector header field 32 bytes in, which makes the stream fail the format check.
-  std::memcpy(wrong.data() + 64 + 32, &noMagic, 4);
-  TMemoryStream w;
-  w.WriteBuffer(wrong.data(), static_cast<int>(wrong.size()));
-  w.SetPosition(0);
-  EXPECT_EQ(MessageOf([&] { target.LoadBinaryStream(w); }), "Wrong file format!");
-  // Neither refused stream changed the target's length.
-  EXPECT_EQ(target.Length(), 128);
+
+  // The mark count is the Double at byte 24. The vector header starts at byte 64, its length float
+  // sits 4 bytes in, and a zero in the field 32 bytes in fails the format check. A count or length
+  // of 1e9 cannot fit in the stream and is refused before anything is allocated.
+  struct Refusal {
+    const char* What;
+    std::string Image;
+    std::string Message;
+  };
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Refusal> refusals = {
+      {"negative mark count", WithValueAt(whole, 24, -1.0), "Invalid stream format"},
+      {"mark count not a number", WithValueAt(whole, 24, noNumber), "Invalid stream format"},
+      {"mark count too large", WithValueAt(whole, 24, 1e9), "Invalid stream format"},
+      {"length too large", WithValueAt(whole, 64 + 4, 1e9f), "Wrong file format!"},
+      {"format field zeroed", WithValueAt(whole, 64 + 32, 0.0f), "Wrong file format!"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.What);
+    EXPECT_EQ(MessageOf([&] { LoadBinaryImage(target, r.Image); }), r.Message);
+    ExpectState(target, before);
+  }
+
+  // The undamaged image loads into the same target: samples and marks are replaced, the sampling
+  // frequency stays, and the duration follows as 4/100.
+  LoadBinaryImage(target, whole);
+  const SignalState loaded = StateOf(target);
+  EXPECT_EQ(loaded.Samples, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(loaded.Marks, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(loaded.SamplingFrequency, 100);
+  ExpectTiming(target, 0.04, 0.01, 25, 50);
 }
 
 // A stream round trip sets the length before the sampling frequency: the frequency may move by an
@@ -384,7 +491,10 @@
   EXPECT_EQ(Contents(t).find("SignalBinaryData"), std::string::npos);
   t.SetPosition(0);
   TSignal r(nullptr);
+  r.SetValues(3, 9);
+  const SignalState before = StateOf(r);
   r.LoadTemplateFromStream(t);
+  ExpectState(r, before);
   EXPECT_FALSE(r.Active());
   EXPECT_EQ(r.Length(), 128);
   EXPECT_EQ(r.Marks().Count(), 0);
@@ -396,6 +506,7 @@
   full.SetPosition(0);
   // Reading a full stream as a template skips its binary data as well.
   r.LoadTemplateFromStream(full);
+  ExpectState(r, before);
   EXPECT_EQ(r.Length(), 128);
   EXPECT_EQ(r.Data()->Length(), 128);
 
@@ -472,7 +583,10 @@
   big.SaveToStream(m);
   m.SetPosition(0);
   TSignal r(nullptr);
+  r.SetValues(3, 9);
+  const SignalState before = StateOf(r);
   EXPECT_EQ(MessageOf([&] { r.LoadFromStream(m); }), "Error reading Length: Invalid stream format");
+  ExpectState(r, before);
   r.SetLength(100000);  // outside a stream read any length goes
   EXPECT_EQ(r.Length(), 100000);
 
